On the WERSJE_NA_SKLEPIE screen, the shop chooser's key handler also contains the whole second chooser that browses one shop's programs. The Esc/F10 exit test is written out twice, once per chooser. This makes the handler hard to follow and lets the two exit tests drift apart. Separate browsing from shop selection and state the exit keys once, with keys, hints and painting unchanged.

The handler assigned to the shop chooser does two jobs. It reacts to the shop list: it repaints on ch::Idle, leaves on Esc or F10, and beeps for a shop with no lines. On Enter it also builds a second chooser inline, with its own hint, its own options lw and a second lambda nested in the first. That inner lambda repeats the outer one's exit test, with t2 and k2 in place of tryb and k. Nothing ties the two tests together, so a change to the exit keys has to be made twice, and a reader has to work out which return belongs to which chooser.

I move the browsing into a file-local function, przegladaj_programy, which takes one shop's lines. It shows the hint, runs the chooser at {9, 29, 20, 70} and restores the hint row with REST_EK. The key test becomes klawisz_wyjscia, and both handlers call it. I considered one shared handler for both choosers, but the outer one also has to deal with ch::Idle, Enter and the empty list, so it would need parameters that only one side uses. Sharing just the key test removes the real repetition without that.

The repaint stays with the caller. rysuj is a local lambda that needs the shop's index, while the new function knows only the lines, so passing rysuj in would bring back the coupling I want to remove. The handler therefore calls przegladaj_programy(l) and then rysuj(poz - 1), which keeps the present order: the hint row comes back first, then the pane. The inner lambda captures nothing now and asks console::console() for the last key.

Take F10 pressed in the program list, arriving as ch::Exception. Today k2 equals key::F10 and the inner handler returns ch::Leave; the hint is restored, the pane is repainted and the outer handler returns ch::GoOn, so the shop list stays open. With the new lines klawisz_wyjscia(key::F10) is true and the same sequence follows. For Enter in the program list, the present test fails and the result is ch::GoOn; the new test is false for key::Enter and gives ch::GoOn too. The last key is still read only when the mode is ch::Exception. The outer handler keeps its own k, read before the second chooser starts, so the F10 that closes the program list cannot be mistaken for one that closes the shop list.

WERSJE_NA_SKLEPIE is registered as a menu action that takes no arguments, and its signature does not change, so no caller is affected. A test should feed keys to a headless console. Enter, F10, F10 should open the program list, return to the shop list and then leave the screen, and the same run with Esc in place of F10 should behave alike. It is also worth checking that Enter inside the program list does not close it, and that after the return the hint row and the pane match what stood there before the first Enter.

@@ -37,6 +37,24 @@
 std::string data_wyswietlana(const std::string& yyyymmdd) {
     auto d = STOD(yyyymmdd);
     return d ? data_tekst(*d) : pad_right(yyyymmdd, 10);
+}
+
+// The keys that leave a chooser of this screen, the shop list and the program list alike.
+bool klawisz_wyjscia(int k) { return k == key::Esc || k == key::F10; }
+
+// Runs a chooser over one shop's lines in the right-hand pane until Esc or F10. The hint row is
+// put back afterwards; the pane is left as the chooser painted it, for the caller to repaint.
+void przegladaj_programy(const std::vector<std::string>& linie) {
+    SavedArea podpowiedz = PODPO("F10 - Rezygnacja i powrót na okno sklepów"_mz, true, true);
+    console::ListChooserOptions lw;
+    lw.colours = "W+/B,N/W";
+    lw.handler_fn = [](int tryb, int, int) {
+        if (tryb == ch::Exception && klawisz_wyjscia(console::console().last_key()))
+            return static_cast<int>(ch::Leave);
+        return static_cast<int>(ch::GoOn);
+    };
+    console::list_chooser({9, 29, 20, 70}, linie, lw);
+    REST_EK(podpowiedz);
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
         if (tryb == ch::Idle) rysuj(poz - 1);
         if (tryb != ch::Exception) return static_cast<int>(ch::GoOn);
         int k = con.last_key();
-        if (k == key::Esc || k == key::F10) return static_cast<int>(ch::Leave);
+        if (klawisz_wyjscia(k)) return static_cast<int>(ch::Leave);
         if (k != key::Enter) return static_cast<int>(ch::GoOn);
         const auto& l = linie[static_cast<std::size_t>(poz - 1)];
         // A shop without DATY_PL has no lines to browse: a beep, and the shop list stays.
@@ -130,19 +148,9 @@
             SOUND(1400, 1);
             return static_cast<int>(ch::GoOn);
         }
-        // The inner chooser takes over the pane. Its hint is restored afterwards and the pane
-        // repainted, so the pane returns to plain lines for the same shop.
-        SavedArea podpowiedz = PODPO("F10 - Rezygnacja i powrót na okno sklepów"_mz, true, true);
-        console::ListChooserOptions lw;
-        lw.colours = "W+/B,N/W";
-        lw.handler_fn = [&](int t2, int, int) {
-            if (t2 != ch::Exception) return static_cast<int>(ch::GoOn);
-            int k2 = con.last_key();
-            if (k2 == key::Esc || k2 == key::F10) return static_cast<int>(ch::Leave);
-            return static_cast<int>(ch::GoOn);
-        };
-        console::list_chooser({9, 29, 20, 70}, l, lw);
-        REST_EK(podpowiedz);
+        // The program list takes over the pane, so the pane is repainted afterwards and returns
+        // to plain lines for the same shop.
+        przegladaj_programy(l);
         rysuj(poz - 1);
         return static_cast<int>(ch::GoOn);
     };
